The sign-in suite checks mostly well-formed traffic and a handful of bad inputs. It says nothing about a forged callback that carries an error instead of a code, token answers with a zero, negative, fractional or textual expiry, empty or mistyped tokens, a refusal without a readable reason, silent connections that fill all 16 reading places, unknown attempt ids, a second finish, or a begin for an unsupported provider. A regression there could end a user's sign-in or save a broken record unnoticed. Please cover these cases, and let a failing token-answer case say which answer caused it.

The sign-in takes input from three directions: local connections to the loopback port, the token endpoint's answers, and the program's own calls with an attempt id or a provider name. Any of the three can be wrong. The suite touches each direction, but with few bad values, so I want to widen the invalid input without altering what the existing tests demand.

The forgeries are the first gap. The present list holds five queries: three with `code=stolen` and a bad state, one with `code=stolen` and no state, and an empty one. None of them carries an `error` field. A listener that looked at `error` before comparing the state would therefore pass, although any local program could then end the user's sign-in by sending a refusal.

Take the query `error=access_denied&state=wrong`. Under the present lines it is never sent, so such a listener goes unnoticed. Under the new lines it is sent like the other forgeries and has to receive `google_invalid_request_page`. If the listener answered with another page, the comparison would fail and print the query. If it also ended the wait, the real browser visit after the loop would probably fail too.

I also add `error=access_denied` with no state at all, and `code=stolen&state=` with an empty one. The empty state differs from a missing one, because a parser may treat the two alike or may compare only a prefix. All three fit the existing loop, so they need no new test body, and the comment above the list has to mention them.

The path check right after that loop has the same shape of weakness. It tries a single wrong path, `/oauth/callback/x`, which is longer than the real one by a whole segment. A shorter path, the root, and a path that merely begins with the same letters are different mistakes. I turn the single request into a loop over `/`, `/oauth`, `/oauth/callbacks` and the path already used, each with the right state, so that the path alone decides.

Next come the silent connections. `ASilentConnectionDoesNotHoldUpTheBrowser` is about one connection ahead of the browser. The listener's documented contract is that it reads up to 16 connections at once and gives each one 2 s to deliver its request line. The interesting case is therefore 16 silent connections, because the browser then finds no free place and has to wait until one is dropped.

For that test I keep the real clock. A fake clock would need the test thread to advance time while the same thread is blocked in `test::browse`, which would call for another thread. The price is a wait of about 2 s, well under the 20 s that the browser stand-in allows. I hold the connections in a `std::deque`, since `RawConnection` cannot be copied or moved and `emplace_back` on a deque does not relocate its elements. That needs the `<deque>` header.

The token answers are the richest source of bad input. The 200 cases near the end of the present table leave a field out: one has no `expires_in`, the other no `refresh_token`. A field that is present but unusable is a separate case. An expiry of 0, -1, 3599.5 or the text `"3599"` is not a positive integer, and all four should end with the same text as a missing expiry.

Consider the answer `{"access_token":"a","refresh_token":"r","expires_in":0}`. Under the present lines no case uses it, so a sign-in that accepted the zero and saved a record that expires at once would stay green. Under the new lines the finish has to fail with "The provider did not return a token expiry." and `saved_anything()` has to be false. Both tokens in that answer are valid, so only the expiry can be the cause.

The tokens get the same treatment: an absent `access_token`, an empty one, and a numeric `refresh_token`. I keep every other field of these answers valid, so that the order in which the program checks the fields does not matter. Expecting a particular text from an answer with two faults would pin an order that nobody has promised.

Refusals need two more cases as well. A 400 whose body is `{}` names no reason, and one whose `error` is an object names a reason that is not text. Both should be reported with the fixed words "request refused", so that raw JSON never reaches the user. I also add a 200 answer whose JSON breaks off in the middle, because a success status must not make an unreadable body acceptable.

With so many cases sharing a failure text, the present messages in the loop are too weak. `ASSERT_FALSE(result) << c.failure` prints the expected text, which would now fit five different expiry cases, and the two checks after it print nothing about the case. Printing `c.answer.body` on all three identifies the answer at fault. The conditions themselves stay as they are.

The remaining gap is the calls into the attempt itself. While a finish waits, a cancel with a foreign id must change nothing, a finish with such an id must be refused, and a second finish with the right id must be told that the sign-in is already being completed. I derive two of the ids from the real one, one longer and one shorter by a character, so that a prefix or substring comparison would be caught. `wait_until_serving()` comes first, because otherwise the second finish could overtake the first. The 300 ms check afterwards gives a wrongly accepted cancel time to show, and the browser then completes the sign-in normally.

A begin for an unsupported provider is the opposite case, since it does have an effect. A begin takes the attempt slot before it looks at the provider, so even a refused one cancels the sign-in that was waiting. The new test pins the refusal text, the "Sign-in was canceled." result, the closed listener, the absence of a saved file, and the retired id. `ANewBeginReleasesTheListener` begins an attempt without a finish thread, so I write this as a separate test in which a finish is really waiting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 
 #include "providers/sign_in_test_fixture.h"
@@ -185,6 +186,22 @@
     EXPECT_TRUE(load_model_oauth(root.path(), "google"));
 }
 
+TEST_F(GoogleSignInTest, SilentConnectionsInEveryReadingPlaceOnlyDelayTheBrowser) {
+    begin_and_finish();
+    // 16 connections are read at once, so these take every place and the browser has to wait until
+    // one is dropped. That happens after 2 s of real time, well within the browser's own 20 s.
+    std::deque<RawConnection> silent;
+    for (int count = 0; count < 16; ++count) {
+        EXPECT_TRUE(silent.emplace_back(port).connected());
+    }
+    auto page = test::browse(start.url);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->body, "Return to Zephlin to finish signing in.");
+    auto result = finished();
+    EXPECT_TRUE(result) << result.error();
+    for (auto& connection : silent) EXPECT_TRUE(connection.closed_within(10s));
+}
+
 TEST_F(GoogleSignInTest, ASilentConnectionDoesNotHoldUpTheBrowser) {
     begin_and_finish();
     // Connects ahead of the browser and says nothing. Were connections read one after another, the
@@ -200,18 +217,24 @@
 TEST_F(GoogleSignInTest, WrongStateGetsTheInvalidPageAndTheRightOneStillCompletes) {
     begin_and_finish();
     // Covers a different state, one cut by a character, one longer by a character, none at all,
-    // and an empty query: only an exact match may count.
+    // an empty query and an empty state: only an exact match may count. A forged refusal must not
+    // end the sign-in either, so the state has to be looked at before the error.
     const std::vector<std::string> forgeries{"code=stolen&state=wrong", "code=stolen&state=" + state.substr(1),
-                                             "code=stolen&state=" + state + "x", "code=stolen", ""};
+                                             "code=stolen&state=" + state + "x", "code=stolen", "",
+                                             "code=stolen&state=", "error=access_denied&state=wrong",
+                                             "error=access_denied"};
     for (const auto& query : forgeries) {
         RawConnection forged(port);
         forged.send(callback_request(query));
         EXPECT_EQ(forged.read_all(), google_invalid_request_page) << query;
     }
     // Another path with the right state is no callback either.
-    RawConnection elsewhere(port);
-    elsewhere.send("GET /oauth/callback/x?code=c&state=" + state + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(elsewhere.read_all(), google_invalid_request_page);
+    const std::vector<std::string> other_paths{"/", "/oauth", "/oauth/callbacks", "/oauth/callback/x"};
+    for (const auto& path : other_paths) {
+        RawConnection elsewhere(port);
+        elsewhere.send("GET " + path + "?code=c&state=" + state + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(elsewhere.read_all(), google_invalid_request_page) << path;
+    }
 
     auto page = test::browse(start.url);
     ASSERT_TRUE(page) << page.error();
@@ -271,6 +294,20 @@
         {{502, "<html>Bad gateway</html>"}, "The provider returned an unreadable sign-in response."},
         {{200, R"({"access_token":"a","refresh_token":"r","token_type":"Bearer"})"}, "The provider did not return a token expiry."},
         {{200, R"({"access_token":"a","expires_in":3599})"}, "The provider omitted refresh_token from its sign-in response."},
+        // A reason that is missing or not a text is replaced by fixed words.
+        {{400, "{}"}, "Provider sign-in failed (400): request refused"},
+        {{400, R"({"error":{"code":400}})"}, "Provider sign-in failed (400): request refused"},
+        // JSON that breaks off is unreadable under a success status too.
+        {{200, R"({"access_token":"a",)"}, "The provider returned an unreadable sign-in response."},
+        // Only a positive integer is an expiry. The tokens are valid, so nothing else can be at fault.
+        {{200, R"({"access_token":"a","refresh_token":"r","expires_in":0})"}, "The provider did not return a token expiry."},
+        {{200, R"({"access_token":"a","refresh_token":"r","expires_in":-1})"}, "The provider did not return a token expiry."},
+        {{200, R"({"access_token":"a","refresh_token":"r","expires_in":3599.5})"}, "The provider did not return a token expiry."},
+        {{200, R"({"access_token":"a","refresh_token":"r","expires_in":"3599"})"}, "The provider did not return a token expiry."},
+        // A token that is absent, empty or not a text counts as omitted.
+        {{200, R"({"refresh_token":"r","expires_in":3599})"}, "The provider omitted access_token from its sign-in response."},
+        {{200, R"({"access_token":"","refresh_token":"r","expires_in":3599})"}, "The provider omitted access_token from its sign-in response."},
+        {{200, R"({"access_token":"a","refresh_token":7,"expires_in":3599})"}, "The provider omitted refresh_token from its sign-in response."},
     };
     for (const auto& c : cases) {
         server.script(std::string(FakeOAuthServer::token_path), {c.answer});
@@ -281,9 +318,10 @@
         // these cases, where the exchange then fails.
         EXPECT_EQ(browser.read_all(), google_approval_page);
         auto result = finished();
-        ASSERT_FALSE(result) << c.failure;
-        EXPECT_EQ(result.error(), c.failure);
-        EXPECT_FALSE(saved_anything());
+        // Several cases share a failure text, so the answer's body tells them apart.
+        ASSERT_FALSE(result) << c.answer.body;
+        EXPECT_EQ(result.error(), c.failure) << c.answer.body;
+        EXPECT_FALSE(saved_anything()) << c.answer.body;
     }
 }
 
@@ -340,6 +378,31 @@
     EXPECT_FALSE(saved_anything());
 }
 
+TEST_F(GoogleSignInTest, UnknownIdsAndASecondFinishLeaveTheWaitingSignInAlone) {
+    begin_and_finish();
+    // The first finish has to hold the attempt before the second one asks for it.
+    wait_until_serving();
+    const std::vector<std::string> unknown_ids{"no-such-attempt", start.attempt_id + "x", start.attempt_id.substr(1)};
+    for (const auto& id : unknown_ids) {
+        cancel_model_oauth_attempt(id);
+        auto refused = finish_model_oauth_attempt(id);
+        ASSERT_FALSE(refused) << id;
+        EXPECT_EQ(refused.error(), "That sign-in is no longer active.") << id;
+    }
+    auto second = finish_model_oauth_attempt(start.attempt_id);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "That sign-in is already being completed.");
+    // A cancel is noticed within about 100 ms, so one that was wrongly accepted would show by now.
+    EXPECT_EQ(finish.wait_for(300ms), std::future_status::timeout);
+
+    auto page = test::browse(start.url);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->status, 200);
+    auto result = finished();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(saved_anything());
+}
+
 TEST_F(GoogleSignInTest, CancelDuringTheCodeExchangeSavesNothing) {
     begin_and_finish();
     // Set before the callback is sent, so the exchange is certain to hang at the server while the
@@ -357,6 +420,24 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Sign-in was canceled.");
     EXPECT_FALSE(saved_anything());
+}
+
+TEST_F(GoogleSignInTest, ARefusedBeginStillEndsTheWaitingSignIn) {
+    begin_and_finish();
+    wait_until_serving();
+    // A begin takes the slot before it looks at the provider, so even one that is refused cancels
+    // the sign-in that was waiting.
+    auto refused = begin_model_oauth_attempt(root.path(), "no-such-provider");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "That provider does not support this sign-in flow.");
+    auto result = finished();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Sign-in was canceled.");
+    EXPECT_FALSE(RawConnection(port).connected());
+    EXPECT_FALSE(saved_anything());
+    auto again = finish_model_oauth_attempt(start.attempt_id);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "That sign-in is no longer active.");
 }
 
 TEST_F(GoogleSignInTest, ANewBeginReleasesTheListener) {
